Melodies whose notes leave the MIDI key range play wrong notes. A pitch above 127 or below 0 wraps, so a test melody with a high base pitch suddenly jumps to the bottom of the keyboard. Velocity wraps too: 128 makes the melody silent, and -1 makes it as loud as possible.

Both melody players should move such a melody by whole octaves, so that its intervals survive. If no octave fits, the notes outside the range should stay silent for their length while the rest play as written. Velocity should stop at 0 and 127. Melodies already in range must sound as before.

The two melody players, PlayMelodyPattern and PlayMelodyString, hand each pitch to PlayMelodyNote exactly as it is computed. PlayMelodyNote passes it to NoteOn, which packs the message with note & 0x7F and velocity & 0x7F. The comment in NoteOn states the consequence plainly: note 130 goes out as note 2. For a single message that keeps the bytes valid, but for a melody it produces a tune nobody wrote.

PlayMelodyString even has a comment about this, which says that a pitch outside 0 to 127 wraps the same way in NoteOn and NoteOff, so the pair still matches. That is true and it prevents a hanging note, but it says nothing about whether the note that sounds is the right one. The pitch there is basePitch + note.offset, so a base pitch near the top of the range is enough to push the upper notes of an ordinary melody out of it.

Take PlayMelodyString with basePitch 120 and the offsets 0, 4, 7 and 12. The pitches are 120, 124, 127 and 132. Under the present lines the first three go out as they are, and the last one becomes 132 & 0x7F, which is 4. The melody climbs a chord and then drops to the bottom of the keyboard. At the other end, a pitch of -1 becomes 127.

The simplest remedy would be to turn every out-of-range note into a rest. It is correct in the narrow sense, but in the example the top note would just be missing, and a listener checking a sound setting could easily take that for a fault of the device. Clamping the pitch to 127 is worse, because 127 and 132 would become the same note. Folding single notes by an octave keeps their names but breaks the intervals between neighbours.

So I prefer to transpose the whole melody by whole octaves. The note names and all intervals survive, and only the register changes. In the example the highest pitch is 132, which is 5 above the limit, so one octave down is enough. The new pitches are 108, 112, 115 and 120. A melody consisting only of pitch -1 moves up one octave and plays as 11.

This needs the lowest and highest pitch of the melody before the first note sounds, so neither player can decide note by note any more. Each one first builds a vector of MelodyStep, with a rest flag, a pitch and a length in ms. FitMelodyToKeys then goes over that vector, and the playing loop runs on the result. PlayMelodyString already parses its whole text before the first note sounds, so it gains only a conversion. PlayMelodyPattern gains a small allocation, which does not matter next to notes that last hundreds of milliseconds.

OctaveShift computes the transposition directly, rounding the overshoot up to a multiple of 12. If the highest key is above 127 it shifts down, otherwise it shifts up if the lowest key is below 0. It then checks that both ends lie in the range after the shift. The shift tried is the smallest that cures the offending end, so if the other end falls out with it, no larger shift can help either.

In that case OctaveShift returns 0, and the melody stays where it was written. For pitches 5 and 130, one octave down would give -7 and 118, so nothing is moved. Pitch 5 plays as 5, and 130 becomes a rest of the same length. Under the present lines 130 would sound as 2. Keeping the length matters, because dropping the step would pull all later notes forward.

The extremes have to start from the limits of int, not from 0 and 127. If they started at the ends of the key range, a melody lying entirely above it would report 127 as its lowest key, and a shift that really fits could be rejected. With the int limits, a melody made only of rests, or an empty one, passes neither range comparison in OctaveShift, and the shift is 0.

Velocity has the same weakness with a cheaper cure. A velocity of 128 is masked to 0, and a note on with velocity 0 counts as a note off in MIDI, so the melody is silent. A velocity of -1 is masked to 127. Clamping the value in PlayMelodyNote gives 127 and 0 for these two inputs, which is the nearest thing to what was asked for. That function is the right place, because both players reach NoteOn through it. A velocity from 0 to 127 goes out unchanged.

I leave the masks in NoteOn alone. It is a public call with callers of its own, for example the sound map dialog, which sends single keys directly, and its interface documents the note as taken modulo 128. A single message also has no melody around it from which a sensible transposition could be derived. I only add a sentence to its comment, so that a reader knows the melody players no longer rely on the wrapping.

The timing of pattern notes is computed as before: 1000 shifted right by the clamped value code, and half as long again with a dot. Value code 2 still gives 250 ms, or 375 ms with a dot. Both players still leave the loop as soon as a step reports that it should not go on. A note that became silent goes through WaitMelodyRest, so a raised stop signal or a closed port ends the melody there just as at a written rest.

The wrapping comment in PlayMelodyString becomes false and has to go, while its sentence about parsing stays true and stays. The description at the top of the file should mention the fitting too, since it already describes how the players behave. I add the includes for std::vector and std::numeric_limits, because the new code uses both by name.

A test should pin four things with a recording backend and the manual clock. The melody with base pitch 120 should send its note ons for 108, 112, 115 and 120. A melody that reaches both 5 and 130 should send only 5 and still wait the full time of both notes. Velocities 128 and -1 should arrive as 127 and 0. Finally, a melody that touches 0 and 127 exactly should go out untransposed, since both limits are valid keys.

@@ -3,7 +3,8 @@
  * channel mask per note. SetVolume, NoteOn and ProgramChange first call Open, which returns at
  * once when the port is open. Open in turn uses two of them to set up the channels, which is why
  * the lock has to be recursive. The melody players take the lock for each message, wait without it
- * and end when they find the port closed.
+ * and end when they find the port closed. Before the first note they bring the melody into the range
+ * of the MIDI keys, by whole octaves, because NoteOn would wrap a pitch outside it to a wrong key.
  */
 #include "sound/core/MidiOutPort.h"
 
@@ -15,8 +16,63 @@
 #include "sound/backend/SystemMidiBackends.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The keys that a note message can name.
+constexpr int LowestKey = 0;
+constexpr int HighestKey = 127;
+
+// One note or rest of a melody, in the form both melody players use.
+struct MelodyStep {
+    bool rest = true;
+    int pitch = 0;    // the MIDI key; without meaning for a rest
+    uint32_t ms = 0;
+};
+
+// The smallest transposition by whole octaves, in semitones, that brings the keys from lowest to
+// highest into the MIDI range. 0 when they are in it already, and also when no octave fits.
+int OctaveShift(int lowest, int highest)
+{
+    int shift = 0;
+    if (highest > HighestKey)
+        shift = -12 * ((highest - HighestKey + 11) / 12);
+    else if (lowest < LowestKey)
+        shift = 12 * ((LowestKey - lowest + 11) / 12);
+    // The shift is the smallest that cures one end. If it pushes the other end out of the range, a
+    // larger one would only push it further.
+    const bool fits = lowest + shift >= LowestKey && highest + shift <= HighestKey;
+    return fits ? shift : 0;
+}
+
+// Transposes the melody as a whole, so that its intervals survive. Where no octave fits, the
+// melody stays as written and each note outside the range becomes a rest of the same length.
+void FitMelodyToKeys(std::vector<MelodyStep>& steps)
+{
+    // Not started at the ends of the key range: a melody that lies wholly outside it would then
+    // seem to reach into it. With rests alone both keep these values, and the shift is 0.
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    for (const MelodyStep& step : steps) {
+        if (step.rest)
+            continue;
+        lowest = std::min(lowest, step.pitch);
+        highest = std::max(highest, step.pitch);
+    }
+    const int shift = OctaveShift(lowest, highest);
+    for (MelodyStep& step : steps) {
+        if (step.rest)
+            continue;
+        step.pitch += shift;
+        step.rest = step.pitch < LowestKey || step.pitch > HighestKey;
+    }
+}
+
+} // namespace
 
 CMidiOutPort::CMidiOutPort() = default;
 
@@ -150,6 +206,7 @@
     Lock lock(m_lock);
     Open(ConfiguredDevice);
     // The masks wrap a value instead of clamping it: note 130 goes out, and is marked, as note 2.
+    // The melody players bring pitch and velocity into the range before they call this.
     Send(PackShortMessage(uint8_t(0x90 | (channel & 0x0F)), uint8_t(note & 0x7F),
                           uint8_t(velocity & 0x7F)));
     // Marked even when the device could not be opened, so that a later
@@ -218,7 +275,9 @@
         // Closed under the player: it ends rather than open the port again.
         if (!m_open)
             return false;
-        NoteOn(channel, pitch, velocity);
+        // Clamped because NoteOn would wrap it: 128 would go out as 0, which counts as a note off,
+        // and -1 as 127, the loudest note. The pitch is in the range already.
+        NoteOn(channel, pitch, std::clamp(velocity, 0, 127));
     }
     const bool stopped = Clock().WaitFor(stop, ms);
     // Sent after a stopped wait too, so that the note does not hang. If the port is closed by
@@ -242,14 +301,23 @@
     // null test.
     CStopSignal never;
     CStopSignal& signal = stop ? *stop : never;
+    // All notes are converted before the first one sounds: the transposition depends on the lowest
+    // and the highest of them.
+    std::vector<MelodyStep> steps;
+    steps.reserve(notes.size());
     for (const MelodyNote& note : notes) {
         // Value code 2 gives 250 ms, or 375 ms with a dot. The clamp keeps the shift below the
         // width of the 32-bit value; from code 10 on the length is 0.
         uint32_t ms = 1000u >> std::clamp<int>(note.valueCode, 0, 31);
         if (note.dot)
             ms += ms / 2;
-        const bool goOn = note.IsRest() ? WaitMelodyRest(ms, signal)
-                                        : PlayMelodyNote(channel, velocity, note.GetMidiPitch(), ms, signal);
+        const bool rest = note.IsRest();
+        steps.push_back({rest, rest ? 0 : note.GetMidiPitch(), ms});
+    }
+    FitMelodyToKeys(steps);
+    for (const MelodyStep& step : steps) {
+        const bool goOn = step.rest ? WaitMelodyRest(step.ms, signal)
+                                    : PlayMelodyNote(channel, velocity, step.pitch, step.ms, signal);
         if (!goOn)
             break;
     }
@@ -263,11 +331,15 @@
         return false;
     CStopSignal never;
     CStopSignal& signal = stop ? *stop : never;
-    // The text is parsed in full before the first note sounds. A pitch outside 0 to 127 wraps the
-    // same way in NoteOn and NoteOff, so the pair still matches.
-    for (const MelodyStringNote& note : ParseMelodyString(melody)) {
-        const bool goOn = note.rest ? WaitMelodyRest(note.length, signal)
-                                    : PlayMelodyNote(channel, velocity, basePitch + note.offset, note.length, signal);
+    // The text is parsed in full before the first note sounds. With base pitch 120 a melody that
+    // reaches the octave above it, key 132, is played one octave lower, from 108 to 120.
+    std::vector<MelodyStep> steps;
+    for (const MelodyStringNote& note : ParseMelodyString(melody))
+        steps.push_back({note.rest, note.rest ? 0 : basePitch + note.offset, note.length});
+    FitMelodyToKeys(steps);
+    for (const MelodyStep& step : steps) {
+        const bool goOn = step.rest ? WaitMelodyRest(step.ms, signal)
+                                    : PlayMelodyNote(channel, velocity, step.pitch, step.ms, signal);
         if (!goOn)
             break;
     }
